The test of the text rules leaves part of what TextRules.h promises unchecked. Nothing here pins the extension of a name, the name comparison that folds ASCII letters, the handling of a byte-order mark by fileText and utf8Text, or tryStrToInt, which is meant to follow the same rule as strToInt. A mistake in one of these could pass this test unnoticed, although readers of the program's files share these rules. Please cover them, including the edge cases the header describes, and keep the opening comment in step with what is checked. The existing checks stay, and the program's behaviour does not change.

The opening comment says what this test covers: splitting a line, the last part of an address, ASCII upper case, integer conversion and the INI file. TextRules.h promises more than that. It also declares extensionPart, asciiEqualsIgnoreCase, utf8Text, fileText and tryStrToInt, each with a precise rule in its comment, and this test calls none of them directly. The INI checks probably reach some of them through IniFile, but a failure there would point at the INI reader rather than at the text rule that broke.

I want direct checks that take their expectations from the header's wording. I considered adding more INI cases instead, since section and key names are also compared with ASCII letters folded. That would test the comparison only at second hand, and it would do nothing for extensionPart. Small slots beside the existing ones keep each rule visible, and no program code has to change.

For extensionPart the rule is the text from the last dot to the end, with the dot included, or an empty string without a dot. A table suits it, as it does the neighbouring fileNamePart. "cours.v2.ini" must give ".ini", which catches a search from the front, because that would give ".v2.ini". "page." must give "." and "page" must give an empty string, so a name that ends in a dot stays distinct from a name without one. "PAGE.HTM" keeps its upper case, because the rule takes a piece of the name and does not fold it.

For asciiEqualsIgnoreCase the positive case is "Clé" against "CLé", where only the l changes case. "Clé" against "CLÉ" must be unequal, which is the same boundary that the asciiUpper check draws with its é. I also compare "a[" with "A{". Those two brackets are 32 apart in ASCII, just like the two cases of a letter, so a fold that merely sets that bit would wrongly call them equal. Finally, "cours" and "COURS1" must differ, which rules out a comparison that stops at the end of the shorter name.

The byte-order mark needs two functions side by side, because they differ on purpose. For the bytes EF BB BF followed by x, fileText must return "x", while utf8Text must return U+FEFF followed by x. With two marks in front of the x, fileText must drop just the first and keep the second as a character. That last case matters because the header warns that QString::fromUtf8 silently drops a mark at the start. An implementation that strips the file's mark and then calls fromUtf8 could lose both. I use x as the letter after the mark because a hexadecimal escape in C++ would swallow a following a.

tryStrToInt is documented as the same rule as strToInt, with false returned instead of an exception. The strongest way to say so is to run it over the rows that strToInt already uses, rather than to keep a second table that could drift. The call goes before the branch on ok, so it runs for rows that convert and for rows that do not.

With the text "12", ok true and value 12, the present lines only compare strToInt with 12. The new lines first require tryStrToInt to return true and then require out to be 12 as well. With "2147483648" and ok false, the present lines go straight to the branch that calls strToInt inside a try block, so a tryStrToInt that wrapped round and returned true would go unnoticed. The new lines stop on that result before the branch is reached.

I leave out unchecked on failure, because the header does not say what it holds when the function returns false, and a check on it would invent a promise. The opening comment has to grow too, since its list would otherwise omit the extension, the comparison and the byte-order mark. It needs no separate entry for tryStrToInt, because strict integer conversion already describes both functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the small text rules: splitting a "label=title;target" line, taking the last part of an
- * address, ASCII upper case, strict integer conversion and INI reading and writing. The first
+ * address or the extension of a name, ASCII upper case and comparison, the byte-order mark at the
+ * start of a file, strict integer conversion and INI reading and writing. The first
  * three splitting functions are chained as a caller would chain them, the value part feeding the
  * title and target parts. The INI tests parse text held in memory, so no file is touched, and the
  * writing test parses its own output again.
@@ -45,6 +46,24 @@
         QCOMPARE(qm::targetPart(qm::valuePart(line)), target);
     }
 
+    void extensionPart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        // The extension keeps its dot and its case.
+        QTest::newRow("upper case") << "PAGE.HTM" << ".HTM";
+        QTest::newRow("two dots") << "cours.v2.ini" << ".ini";
+        // A last dot with nothing after it is still an extension, unlike a name without a dot.
+        QTest::newRow("dot last") << "page." << ".";
+        QTest::newRow("no dot") << "page" << "";
+    }
+    void extensionPart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QCOMPARE(qm::extensionPart(name), extension);
+    }
+
     void fileNamePart_data()
     {
         QTest::addColumn<QString>("address");
@@ -67,6 +86,25 @@
 
     // The é must stay as it is: a full Unicode upper case would turn it into É.
     void asciiUpper_foldsOnlyAsciiLetters() { QCOMPARE(qm::asciiUpper(QStringLiteral("htm-é-i")), QStringLiteral("HTM-é-I")); }
+
+    void asciiEqualsIgnoreCase_foldsOnlyAsciiLetters()
+    {
+        QVERIFY(qm::asciiEqualsIgnoreCase("Clé", "CLé"));
+        QVERIFY(!qm::asciiEqualsIgnoreCase("Clé", "CLÉ"));
+        // [ and { are 32 apart, as the two cases of a letter are, but they are not letters.
+        QVERIFY(!qm::asciiEqualsIgnoreCase("a[", "A{"));
+        // A name that only begins like the other is a different name.
+        QVERIFY(!qm::asciiEqualsIgnoreCase("cours", "COURS1"));
+    }
+
+    void fileText_dropsOnlyTheFirstMark()
+    {
+        QCOMPARE(qm::fileText("\xEF\xBB\xBFx"), QStringLiteral("x"));
+        // The second mark is a character of the text and must survive.
+        QCOMPARE(qm::fileText("\xEF\xBB\xBF\xEF\xBB\xBFx"), QStringLiteral("\uFEFFx"));
+        // utf8Text knows nothing of files, so it keeps even the first.
+        QCOMPARE(qm::utf8Text("\xEF\xBB\xBFx"), QStringLiteral("\uFEFFx"));
+    }
 
     void strToInt_data()
     {
@@ -95,7 +133,11 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(int, value);
+        // tryStrToInt follows the same rule; its number counts only when it returns true.
+        int out = 0;
+        QCOMPARE(qm::tryStrToInt(text, out), ok);
         if (ok) {
+            QCOMPARE(out, value);
             QCOMPARE(qm::strToInt(text), value);
         } else {
             try {
